The fixture's string table carries simplified and traditional Chinese texts for one row, but the lookup tests read only the English one. A manager that ignored the chosen language, or swapped the two Chinese texts, would still pass. Please cover lookups by ID and by name with each Chinese language chosen, including rows that have no text in that language: they should give no value, not the English text, while unknown rows still give the empty text. The locale cases should also include Macau, which is documented as traditional. A language chosen in one fixture test must not affect later tests.

The fixture writes row 1 with three texts, "Super Spin", "超级旋转" and "超級旋轉", and row 7 with a text count of 1 and the text "first". `StringsData` says that its texts are indexed by `StringMgr::ELanguage`, so these three belong to English, `S_Chinese` and `T_Chinese` in that order. The two Chinese strings are loaded for every fixture test, but the lookups are checked in English only. The tests therefore pin index 0 and leave indices 1 and 2 untested.

That matters because the language is the one input that changes what a lookup returns for the same row. If `Get` always read the first text, `Get(std::uint16_t{1})` would still give "Super Spin" and the English checks would pass. The same holds if the simplified and traditional indices were swapped. The new checks expect "超级旋转" for ID 1 and for "SpinName" under `S_Chinese`, and "超級旋轉" for both under `T_Chinese`. Either mistake then fails with a visibly different string.

The second case is a row that stops after English. The header promises no value when a row carries fewer texts than the current language needs, and the empty text when there is no such row. Row 7 suits this well: in English its text is "first", but under either Chinese language `Get(std::uint16_t{7})` and `Get("Tip")` should give `std::nullopt`. A fallback to English might look helpful to somebody changing `StringMgr` later, but it would break that contract, so the test should pin it down. ID 999 and the name "TIP" match no row, so they still have to give "". Checking both in the same loop keeps the two outcomes apart when the language is not English. `GetText` reads a missing value as the empty text, so it gives "" for row 7 by ID and by name.

To pick a language I prefer a saved choice to setting `LC_ALL`. `SetLanguage` is the way a player picks one, and it leaves the process environment alone. The fixture gets a small `Choose` helper that saves the choice, calls `StringMgr::Reset()` and then checks `Language()`. The reset means that the language has to be read back from the settings, not merely remembered from the call. The `Language()` check also separates a failure to choose the language from a failure to look up the text.

The first test ends by choosing English again and expecting "Super Spin". This shows that a lookup follows a later choice back to English, and that an earlier Chinese result does not stick.

The choice lives in `Settings`, which outlasts a single test, so cleanup belongs in `TearDown`, where it also runs after a failed check. `StaticDataMgr::ResetForTests()` is documented to forget the string settings, which probably means the language already worked out. Its description does not mention the saved value, so I remove that explicitly. `Settings::DeleteKey(StringMgr::kLanguageKey)` is narrower than `DeleteAll` and touches only what these tests write. I call `StringMgr::Reset()` after the deletion, so that the next lookup cannot use a language taken from the deleted choice.

The locale table has the same kind of gap on a smaller scale. It checks "zh_TW.UTF-8" and "zh_HK" as traditional, while the `StringMgr` header also names zh_MO. At present "zh_MO" is not among the cases, so if it were treated like a bare "zh" and came out as `S_Chinese`, no case there would notice. With the extra entry the loop expects `T_Chinese` for it. The comment above the table has to name MO along with TW and HK.

The rows written in `SetUp` already contain what these checks need, so the fixture data stays as it is. I do extend the comment above the rows to say that only row 1 has Chinese texts, because the new tests depend on that and somebody might otherwise add a second text to row 7. The expectations for the lookups and for zh_MO rest on the documented contract in the headers, so they need no change to the program.

@@ -28,7 +28,8 @@
     void SetUp() override {
         StaticDataMgr::ResetForTests();
         // The rows are deliberately not sorted by ID. Rows 7 and 3 share a name, row 4 has a text
-        // count of 0, and row 5 differs from the shared name only in case.
+        // count of 0, and row 5 differs from the shared name only in case. Only row 1 has Chinese
+        // texts; the others hold English at most.
         const auto plain = Plain()
                                .U16(1).Str("SpinName").U16(3).Str("Super Spin").Str("超级旋转").Str("超級旋轉")
                                .U16(7).Str("Tip").U16(1).Str("first")
@@ -43,7 +44,17 @@
     }
     void TearDown() override {
         mMgr.reset();
+        // A language picked with Choose is saved, so it would otherwise reach the later tests.
+        Settings::DeleteKey(StringMgr::kLanguageKey);
+        StringMgr::Reset();
         StaticDataMgr::ResetForTests();
+    }
+    // Picks the language as the player does. The reset makes StringMgr read the choice back from
+    // the settings.
+    static void Choose(StringMgr::ELanguage language) {
+        StringMgr::SetLanguage(language);
+        StringMgr::Reset();
+        EXPECT_EQ(StringMgr::Language(), language);
     }
     StaticDataGame mHolder;
     std::unique_ptr<StaticDataMgr> mMgr;
@@ -74,6 +85,35 @@
     EXPECT_EQ(StringMgr::Get(""), "");
 }
 
+TEST_F(StringMgrTest, LooksUpInTheChosenLanguage) {
+    using L = StringMgr::ELanguage;
+    Choose(L::S_Chinese);
+    EXPECT_EQ(StringMgr::Get(std::uint16_t{1}), "超级旋转");
+    EXPECT_EQ(StringMgr::Get("SpinName"), "超级旋转");
+    Choose(L::T_Chinese);
+    EXPECT_EQ(StringMgr::Get(std::uint16_t{1}), "超級旋轉");
+    EXPECT_EQ(StringMgr::Get("SpinName"), "超級旋轉");
+    // Going back to English must not leave a Chinese text behind.
+    Choose(L::English);
+    EXPECT_EQ(StringMgr::Get(std::uint16_t{1}), "Super Spin");
+}
+
+TEST_F(StringMgrTest, ARowWithoutTheChosenLanguageDoesNotFallBackToEnglish) {
+    using L = StringMgr::ELanguage;
+    for (const L language : {L::S_Chinese, L::T_Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        Choose(language);
+        // Row 7 has the English text "first" and no other.
+        EXPECT_EQ(StringMgr::Get(std::uint16_t{7}), std::nullopt);
+        EXPECT_EQ(StringMgr::Get("Tip"), std::nullopt);
+        EXPECT_EQ(StringMgr::GetText(std::uint16_t{7}), "");
+        EXPECT_EQ(StringMgr::GetText("Tip"), "");
+        // An unknown row still gives the empty text, whatever the language.
+        EXPECT_EQ(StringMgr::Get(std::uint16_t{999}), "");
+        EXPECT_EQ(StringMgr::Get("TIP"), "");
+    }
+}
+
 TEST_F(StringMgrTest, IsChineseInitialisesAndIsFalse) {
     // An English system with no saved choice.
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -87,13 +127,14 @@
 
 TEST(StringMgrLanguage, FollowsTheLocaleUntilThePlayerChooses) {
     using L = StringMgr::ELanguage;
-    // A bare "zh" counts as simplified, as do CN and SG, while TW and HK are traditional. An empty
-    // locale and languages without texts, such as French, fall back to English.
+    // A bare "zh" counts as simplified, as do CN and SG, while TW, HK and MO are traditional. An
+    // empty locale and languages without texts, such as French, fall back to English.
     const struct {
         const char* locale;
         L language;
     } cases[] = {{"zh_CN.UTF-8", L::S_Chinese}, {"zh_SG", L::S_Chinese}, {"zh", L::S_Chinese},   {"zh_TW.UTF-8", L::T_Chinese},
-                 {"zh_HK", L::T_Chinese},       {"en_US.UTF-8", L::English}, {"C", L::English}, {"", L::English},
+                 {"zh_HK", L::T_Chinese},       {"zh_MO", L::T_Chinese},
+                 {"en_US.UTF-8", L::English},   {"C", L::English},       {"", L::English},
                  {"fr_FR", L::English}};
     for (const auto& c : cases) EXPECT_EQ(StringMgr::LanguageForLocale(c.locale), c.language) << c.locale;
 
